A name such as `DATA\MUSIC\A.WAV` fails to open when the host folder holds both `Data` and `data` and the file lies in the one that is not picked first. Such pairs arise easily when files are copied together on a case-sensitive file system.

A name should reach an existing file or folder through any case spelling of the folders in it. If the spelling chosen today already leads to something, that result must stay, and a name that exists nowhere should map as it does now. Writing to a name found this way should reach the existing file too.

`resolveComponent` settles one component at a time. It returns the component as written when `lstat` finds it, otherwise the smallest case-insensitive match in byte order, otherwise the component unchanged. The loop in `mapUnder` appends that one answer to `path` and goes on to the next part. Once a folder is chosen, nothing returns to it, even if the next component is missing there and present in a sibling folder whose name differs only in case.

Suppose the working folder is `.` and holds `Data/logos` and `data/music/a.wav`. For `DATA\MUSIC\A.WAV` no entry is called `DATA`, so `Data` wins, because `D` sorts before `d`. `Data` has no entry matching `MUSIC`, so that component and `A.WAV` are both kept as written. The result is `./Data/MUSIC/A.WAV`, which does not exist, although the file is there in `data`. With the search in place, the same name gives `./data/music/a.wav`.

An exact spelling can mislead in the same way. For `data\logos\b.bmp`, an existing `data` is taken at once, even if `b.bmp` is only in `Data/logos`. So the remedy cannot be a better tie-break inside `resolveComponent`, since that function knows only one directory and one component. Whether a folder is the right one depends on the components after it, and that calls for a search over the whole list of parts.

I keep the present walk as the first attempt and search only when its result does not exist. Always searching would be simpler to state, but it would list every directory on the way, whereas the walk needs a single `lstat` for a component that is spelled correctly. It also means that a name whose present result exists keeps that result. A name with one component returns straight after the walk, because `resolveComponent` has already considered every match for it and a second listing could find nothing new.

The search needs all the matches of a component, so the directory scan moves out of `resolveComponent` into a helper that returns them sorted, with the exact spelling moved to the front. `resolveComponent` then takes the first one, which is the same choice as now: its own `lstat` check still comes first, and sorting `std::string` values orders names by bytes as `std::strcmp` does. That call was what needed `<cstring>`, so `<algorithm>` takes the place of that include. The search itself is a short recursion that tries the matches in this order and returns the first path on which all the parts are found. It descends only into entries that a directory really lists, so its depth is limited by what is on disk.

When the search finds nothing, `mapUnder` returns the path from the walk. A new file is therefore still created where it is today: with both folders present and no `new.txt` in either, `data\new.txt` stays `./data/new.txt`. A folder that cannot be listed simply contributes no matches. The existence check uses `lstat`, like the one in `resolveComponent`, so a dangling link counts as present in both.

The one effect that deserves attention is on writing. `PC_OpenFile` is also called with `"wb"`, and a name that exists only under the other spelling of a folder now maps to that existing file, which is overwritten, instead of to a new file beside it. I think this is right, because reading and writing the same name then agree on one file. The header says that an exact match wins, which for a folder now holds unless the rest of the name can be found only under another spelling of it, so that comment should be refined separately.

Tests should create `Data` and `data` in a temporary folder, which requires a case-sensitive file system. They should pin down the `DATA\MUSIC\A.WAV` case, an exact folder that lacks the file while its sibling has it, and a file present in both, where the walk's choice must remain. A last case should check that a name found in neither folder keeps its present mapping.

@@ -1,7 +1,7 @@
 #include "runtime/pathmap.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +25,23 @@
     return a[i] == '\0' && i == b.size();
 }
 
+// Every entry of `dir` that matches `component` without regard to ASCII case:
+// the one spelled as written first, then the others in byte order.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& component)
+{
+    std::vector<std::string> entries;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return entries;
+    while (dirent* e = readdir(d))
+        if (equalNoCase(e->d_name, component))
+            entries.push_back(e->d_name);
+    closedir(d);
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(), [&](const std::string& e) { return e == component; });
+    return entries;
+}
+
 // The entry of `dir` that `component` names: itself when it exists as written,
 // else the first case-insensitive match in byte order (so the choice does not
 // depend on the directory's listing order), else the component unchanged.
@@ -33,21 +50,22 @@
     struct stat st;
     if (lstat((dir + "/" + component).c_str(), &st) == 0)
         return component;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr)
-        return component;
-    std::string best;
-    bool found = false;
-    while (dirent* e = readdir(d)) {
-        if (!equalNoCase(e->d_name, component))
-            continue;
-        if (!found || std::strcmp(e->d_name, best.c_str()) < 0) {
-            best = e->d_name;
-            found = true;
-        }
+    const std::vector<std::string> entries = matchingEntries(dir, component);
+    return entries.empty() ? component : entries.front();
+}
+
+// The first existing path that the parts from `index` on name under `dir`,
+// trying each spelling of a folder in turn; "" when there is none.
+std::string findExisting(const std::string& dir, const std::vector<std::string>& parts, size_t index)
+{
+    if (index == parts.size())
+        return dir;
+    for (const std::string& entry : matchingEntries(dir, parts[index])) {
+        const std::string path = findExisting(dir + "/" + entry, parts, index + 1);
+        if (!path.empty())
+            return path;
     }
-    closedir(d);
-    return found ? best : component;
+    return {};
 }
 
 // `name` mapped under the host folder `base`; a leading copy of `base` itself is dropped.
@@ -88,7 +106,12 @@
         path += '/';
         path += entry;
     }
-    return path;
+    struct stat st;
+    if (parts.size() == 1 || lstat(path.c_str(), &st) == 0)
+        return path;
+    // The name may still exist under a folder whose spelling differs only in case from the one taken.
+    const std::string existing = findExisting(base, parts, 0);
+    return existing.empty() ? path : existing;
 }
 
 FILE* openPath(const std::string& path, const char* mode)
